The capacity benchmark times ComputeCapacity against the plain formula, but it does not check that the two give the same figures. If ComputeCapacity goes wrong for some combination of the lists, the program still prints a speed ratio and exits normally, and that ratio compares two different calculations. The benchmarks should refuse to report timings when the two formulas disagree on any combination they sweep. The error should say how many combinations differ, and give the inputs and both sets of figures for the first of them. When the formulas agree, the timings should be measured as they are today.

The opening comment promises that ComputeCapacity is set against the plain 32/64-bit formula in the same run, and the comment on PlainFormula calls it the baseline. Today that comparison is about time only. PerCall goes straight from fetching the combinations to its timing loop, and BM_SweepAllCombinations starts by setting up its clock and its two running totals. Neither begins by asking whether the two functions return the same CapacityResult.

That matters because a ratio of two timings only means something if both sides do the same work. A ComputeCapacity that skips a step, or divides in a different order, could look faster for exactly that reason. The benchmark would then present a defect as an improvement. The program should have no valid ratio to show in that case.

The rest of the program already has a convention for this. The shared runner behind OVALITH_BENCHMARK_MAIN treats a benchmark that stops with SkipWithError as a failure: it names the benchmark and its message on stderr, and the program exits 1. Its description gives a disagreeing cross-check as the first example. I therefore need no new exit path here, only a check that feeds the existing one.

The comparison is legitimate because of the range involved. The header of ComputeCapacity says it is exact for every in-range input and that every division truncates toward zero. The opening comment here says the plain formula is exact only within the ranges. The combinations come from the dialog's lists, so they are in range and the figures should be equal, not merely close. CapacityResult has a defaulted operator==, so I compare all three fields exactly, with no tolerance.

A concrete case shows the difference. Suppose the total is 1000 kbit/s and the period is 7 days. The plain storage expression gives 7 * 1000 * 86400 / 8000000, which is 75.6 and truncates to 75. If ComputeCapacity came to round instead, it would return 76. With the present lines, PerCall and the sweep go on to time both functions and nothing objects. With the new lines, the two results compare unequal, and each of the benchmarks stops with an error that contains both "75 GB" and "76 GB" if that combination is the first to differ. If both return 75 and the bandwidths match as well, that combination adds nothing to the count.

I considered comparing the sums that Sweep returns, since that would take very few lines. I reject it for two reasons. A sum over three figures and many combinations can hide errors that cancel out, and when it does differ it gives no hint of where. Comparing result by result costs one extra pass and can name the combination. Checking inside the timed loops is worse still, because the comparison would become part of what is measured.

So the check is a separate pass over Combinations(), in DescribeDisagreement. It returns an empty string when every combination agrees. Otherwise it returns the number of differing combinations, the total number, and a description of the first one. The count is useful next to the first example, because one differing combination suggests a boundary case, whereas nearly all of them suggest a changed formula. The pass does not stop at the first mismatch, since that would lose the count, but it builds the descriptive text only once.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Repeating the whole pass on each call would be wasted work, so StoppedByDisagreement keeps the text in a function-local static. The pass runs once per program, on the first benchmark that asks, whichever one a command-line filter selects. It runs before the timing loop begins, so its cost stays out of the reported time.

All the benchmarks need the guard, including the one that times only PlainFormula. Its figure exists to be read next to the one for ComputeCapacity, so letting it through alone would leave half of an invalid comparison in the output. PerCall is the shared template for the two per-call benchmarks, so one guard there covers both, and BM_SweepAllCombinations takes a second one. Each returns at once after SkipWithError, so no timing is taken on that path. The consequence is that the same message can appear once for each selected benchmark, which I accept because each failure is then complete in itself.

The message has to be usable without decoding list positions. The header with the choice lists is already included, and it offers keyword arrays for the encode mode, video standard, resolution and quality. CombinationText uses these and follows them with the camera count, frame rate, days and GOP factor. A combination then reads like "h264 pal CIF normal, cameras 1, fps 25, days 7, GOP 2". Indexing the arrays is safe here because the text is built only for entries of Combinations(), which come from those same lists. FiguresText writes the three results with their units, so the two sides can be compared directly.

Two small details follow. I pass the message with c_str(), because that form is accepted both by library releases whose SkipWithError takes a C string and by those that take a std::string. I also include <string> for the new text, and <cstddef> for std::size_t, which the new index casts use. The comments at the top, on PlainFormula and on the sweep should mention the agreement check as well, since a reader would otherwise expect these benchmarks to judge nothing.

To verify this, I would first run the program as it stands and expect every benchmark to finish, given what the header promises about exactness. Then I would temporarily add 1 to the storage figure of PlainFormula and expect exit status 1, with a message whose count equals the total number of combinations. Changing the figure for a single camera count instead should give a smaller count and name that camera count in the first example. I would also repeat this with a filter that selects only one benchmark, to confirm that the check does not depend on another benchmark having run before it.

@@ -1,10 +1,14 @@
 // ComputeCapacity per call and over every combination the dialog's lists allow,
 // each against the plain 32/64-bit formula (exact only within the ranges, with no
-// protection at the extremes) measured in the same run.
+// protection at the extremes) measured in the same run. Before any timing the figures of
+// the two are compared: a combination on which they disagree stops the benchmarks with an
+// error, since the ratio of two different calculations says nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/common/bench_run.h"
@@ -17,13 +21,37 @@
 namespace {
 
 // The straightforward formula in 32 and 64 bits: the baseline the mended, wrap-free
-// ComputeCapacity is compared against.
+// ComputeCapacity is compared against, in its figures as well as in its time.
 CapacityResult PlainFormula(const CapacityInputs& in) {
     const std::int32_t reference = ReferenceFrameRateFor(in.videoStandard);
     const std::int32_t rate = BitrateFor(in.encodeMode, in.resolution, in.quality);
     const std::int32_t perCamera = (in.frameRate * in.gop + 10) * rate / (in.gop * reference + 10);
     const std::int64_t total = std::int64_t{perCamera * in.cameraCount};
     return {perCamera, total, std::int64_t{in.days} * total * 86400 / 8000000};
+}
+
+// The inputs of one combination of the lists, its choices given by their keywords.
+std::string CombinationText(const CapacityInputs& in) {
+    std::string text;
+    text += kEncodeModeKeywords[static_cast<std::size_t>(in.encodeMode)];
+    text += ' ';
+    text += kVideoStandardKeywords[static_cast<std::size_t>(in.videoStandard)];
+    text += ' ';
+    text += kResolutionKeywords[static_cast<std::size_t>(in.resolution)];
+    text += ' ';
+    text += kQualityKeywords[static_cast<std::size_t>(in.quality)];
+    text += ", cameras " + std::to_string(in.cameraCount);
+    text += ", fps " + std::to_string(in.frameRate);
+    text += ", days " + std::to_string(in.days);
+    text += ", GOP " + std::to_string(in.gop);
+    return text;
+}
+
+// The three figures of one result, with their units.
+std::string FiguresText(const CapacityResult& r) {
+    return std::to_string(r.perCameraKbps) + " kbit/s per camera, " +
+           std::to_string(r.totalKbps) + " kbit/s in total, " + std::to_string(r.storageGB) +
+           " GB";
 }
 
 // Every combination of the lists: 2 x 2 x 11 x 6 x 32 x (30 or 25 frame rates).
@@ -52,6 +80,42 @@
     return all;
 }
 
+// Compares the two formulas on every combination: empty when all agree, otherwise how
+// many differ, and the inputs and both results of the first that does.
+std::string DescribeDisagreement() {
+    const auto& all = Combinations();
+    std::size_t differing = 0;
+    std::string first;
+    for (const CapacityInputs& in : all) {
+        const CapacityResult core = ComputeCapacity(in);
+        const CapacityResult plain = PlainFormula(in);
+        if (core == plain) {
+            continue;
+        }
+        if (differing == 0) {
+            first = CombinationText(in) + ": ComputeCapacity gives " + FiguresText(core) +
+                    "; the plain formula gives " + FiguresText(plain);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return std::to_string(differing) + " of " + std::to_string(all.size()) +
+           " combinations disagree, first " + first;
+}
+
+// Stops the benchmark with an error and returns true when the formulas disagree. The
+// comparison itself runs once per program, outside every timed loop.
+bool StoppedByDisagreement(benchmark::State& state) {
+    static const std::string disagreement = DescribeDisagreement();
+    if (disagreement.empty()) {
+        return false;
+    }
+    state.SkipWithError(disagreement.c_str());
+    return true;
+}
+
 template <CapacityResult (*Formula)(const CapacityInputs&)>
 std::int64_t Sweep(const std::vector<CapacityInputs>& all) {
     std::int64_t sum = 0;
@@ -64,6 +128,9 @@
 
 template <CapacityResult (*Formula)(const CapacityInputs&)>
 void PerCall(benchmark::State& state) {
+    if (StoppedByDisagreement(state)) {
+        return;
+    }
     const auto& all = Combinations();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -76,8 +143,12 @@
 void BM_PlainFormulaPerCall(benchmark::State& state) { PerCall<PlainFormula>(state); }
 
 // The full sweep, timed for ComputeCapacity and for the plain formula in each
-// iteration, so the ratio comes from one run on the same machine state.
+// iteration, so the ratio comes from one run on the same machine state. It is given only
+// when both formulas return the same figures for every combination.
 void BM_SweepAllCombinations(benchmark::State& state) {
+    if (StoppedByDisagreement(state)) {
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     const auto& all = Combinations();
     double coreSeconds = 0;
